A known_files row can lose a value and still be read back as intact. If the size, the read time or the time it was last proven has become NULL, it reads as zero. When zero was the true value, as with the size of an empty file, the check value still matches, so the damage goes unnoticed. A row with NULL in a field that the store always writes, the check value included, should be read as not intact. Fields that may rightly be NULL, such as an unknown modification time or an absent digest, must not count as damage.

KnownAt decides whether a row is intact by one comparison: the stored check value against RowCheckValue over the fields it has just read. That comparison only sees the converted values. Int and Real go through SQLite's column accessors, which return 0 for a NULL, so a NULL size and a stored size of 0 produce the same KnownFile and therefore the same check value. Only modified is asked whether it is NULL before it is read.

This matters because the check value is meant to catch a bit flipped anywhere in the row. In SQLite's record format the integer 0 can be stored with serial type 8 and no content bytes, while NULL is serial type 0. Those two codes differ in a single bit, so one flip in the record header can turn a stored zero into NULL without disturbing anything else in the row. That is exactly the kind of damage the check value promises to notice, and it is the one it cannot see.

Take an empty file, known with size 0, whose size column has become NULL. Under the present lines row.Int(first) gives 0, RowCheckValue hashes size 0 as it did when the row was written, the values match, and intact is true. With the new lines the NULL is found in the size column and intact is false. For a file of 4096 bytes whose size has become NULL, the present lines hash 0 instead of 4096 and the check value almost certainly fails already, so the result there is false before and after.

The binding side tells me which columns can be judged this way. BindState binds size and seconds directly, and BindKnown binds proven and the check value directly, so none of those four is meant to be NULL. The modification time is optional, sha256 and pending go through BindBytes, and an empty problem is bound with BindNull. NULL is the regular form for those four columns and must stay acceptable, or every file that has no pending digest would be reported as damaged.

I could instead make RowCheckValue hash whether each field was NULL. It receives a KnownFile, though, in which that information is already lost, and any change to what it hashes would invalidate the check values in existing databases. Testing the columns while reading needs no change to the stored format, and rows written by BindKnown with ordinary values pass as they do today. I also considered the opposite strictness, treating a zero-length blob as damage where the writer would put NULL. I leave that out, because rows that reached the table some other way may hold one, and it reads back as the same empty value.

The test has to run before the fields are read. SQLite documents the column type as meaningful only until a conversion has taken place, and reading a NULL as an integer is such a conversion. So KnownAt asks for the required columns first, keeps the answer in a local, and combines it with the check value at the end. The fields are still filled in as before, which leaves a caller with the same values and only a different intact.

A list of bare offsets for the required columns would be easy to get wrong beside the offsets that KnownAt uses for reading. I therefore name the column positions once and use the names in both places. They count from the first column after the path, and the check value comes last. BindKnown has its own numbering because its parameters begin with volume and path, so I leave its arithmetic alone. Its comment and the one in BindState should say that the four fields must keep getting a value, since the reader now depends on it.

One corner is a NaN in seconds, which SQLite stores as NULL. Such a row probably fails already, because the check value is computed over the NaN and then compared with one over 0. The new condition agrees with that outcome. On the caller's side, the history's verification skips rows whose intact is true, so a row with a lost zero will now be picked up there.

A test should write a row with size 0, seconds 0 and proven 0, and confirm that it reads as intact. It should then read the same row with NULL in place of each of those three in turn, and expect intact to be false while the value still reads as 0. A NULL check value should give false too. A row with no modification time, no digests and no problem must remain intact, which guards against the list of required columns growing too far.

@@ -1,6 +1,7 @@
 /*
- * Binds and reads known_files rows in the column order the store's statements use, builds
- * multi-row inserts, and gives the end of a folder's path range.
+ * Binds and reads known_files rows in the column order the store's statements use, notices
+ * values missing from a row it reads, builds multi-row inserts, and gives the end of a
+ * folder's path range.
  */
 #include "history/KnownRows.h"
 
@@ -10,6 +11,31 @@
 
 // Greater than every path: no UTF-8 text holds the byte 0xF5.
 constexpr char kPastEveryPath[] = "\xF5";
+
+// The columns KnownAt reads, counted from its first: those of kKnownColumns after the path,
+// then the check value.
+enum KnownColumn : int {
+  kSizeColumn,
+  kModifiedColumn,
+  kSha256Column,
+  kSecondsColumn,
+  kProvenColumn,
+  kPendingColumn,
+  kProblemColumn,
+  kCheckValueColumn,
+};
+
+// The columns that are never meant to be NULL; in the others NULL stands for "none".
+constexpr KnownColumn kRequiredColumns[] = {kSizeColumn, kSecondsColumn, kProvenColumn,
+                                            kCheckValueColumn};
+
+// Whether the row read from column `first` has a value in every required column.
+bool HasRequired(const Statement& row, int first) {
+  for (const KnownColumn column : kRequiredColumns) {
+    if (row.IsNull(first + column)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
 }
 
 Statement& BindState(Statement& statement, int first, const FileState& state) {
+  // Size and seconds always get a value (kRequiredColumns); modified and sha256 are NULL for
+  // none.
   statement.Bind(first, state.size).Bind(first + 1, state.modified);
   return BindBytes(statement, first + 2, state.sha256).Bind(first + 3, state.seconds);
 }
@@ -51,24 +79,30 @@
     insert.Bind(first + 8, known.problem);
   }
   // Parameters from first: volume, path, four state fields, proven, pending, problem, check, and
-  // the check value computed over the fields as bound, kKnownCount in all.
+  // the check value computed over the fields as bound, kKnownCount in all. KnownAt takes a NULL
+  // size, seconds, proven or check value for damage, so these are never bound as NULL.
   insert.Bind(first + 9, check_id).Bind(first + 10, RowCheckValue(volume_id, path, known));
 }
 
 KnownFile KnownAt(const Statement& row, int first, std::int64_t volume_id,
                   const std::string& path) {
-  KnownFile known{.good = {.size = row.Int(first),
-                           .modified = row.IsNull(first + 1)
-                                           ? std::nullopt
-                                           : std::optional<std::int64_t>(row.Int(first + 1)),
-                           .sha256 = row.Blob(first + 2),
-                           .seconds = row.Real(first + 3)},
-                  .proven = row.Int(first + 4),
-                  .pending = row.Blob(first + 5),
-                  .problem = row.Text(first + 6),
-                  .intact = true};
+  // A NULL number reads as 0, which the check value cannot tell from a stored 0. Asked before
+  // the fields are read, since SQLite leaves a column's type undefined after a conversion.
+  const bool complete = HasRequired(row, first);
+  KnownFile known{
+      .good = {.size = row.Int(first + kSizeColumn),
+               .modified = row.IsNull(first + kModifiedColumn)
+                               ? std::nullopt
+                               : std::optional<std::int64_t>(row.Int(first + kModifiedColumn)),
+               .sha256 = row.Blob(first + kSha256Column),
+               .seconds = row.Real(first + kSecondsColumn)},
+      .proven = row.Int(first + kProvenColumn),
+      .pending = row.Blob(first + kPendingColumn),
+      .problem = row.Text(first + kProblemColumn),
+      .intact = true};
   // Computed after the fields are read, since it hashes them; intact itself is not hashed.
-  known.intact = row.Int(first + 7) == RowCheckValue(volume_id, path, known);
+  known.intact =
+      complete && row.Int(first + kCheckValueColumn) == RowCheckValue(volume_id, path, known);
   return known;
 }
 
